When ReadFlatOds reads a cell that carries a comment or a drawing with text, that text ends up in the cell's own text. A chart's data table is worse: inside a cell it makes the document refused, and beside the rows it is taken for the sheet, whose own cells are then lost. The comparison then reports differences that the sheets do not have.

Comments and drawings in the table should leave the cells read from it unaffected. If one of them is never closed, reading should fail and name that element, with its row and column when it stands in a cell.

The flat ODS reader gathers a cell's text from every paragraph it meets between the cell's start and end tags. The comment on CellParagraphs describes this plainly: the text of the paragraphs inside a cell, joined by LF. That is right for a cell that holds only its own paragraphs, but the format also lets a cell hold a comment, as an office:annotation element, and drawings, as elements such as draw:frame. Both may contain text:p elements of their own, and nothing in the reader distinguishes those from the cell's.

Take a string cell whose text comes from its paragraphs, with an annotation holding the paragraph "check", followed by the cell's own paragraph "Total". Today the annotation's start tag means nothing to the reader, so both paragraphs are collected and the cell becomes "check\nTotal". The comparison against our own area would then report a difference in a cell where the two sheets agree.

Charts cause more damage, because a drawn chart can carry its data as a complete table:table. When the chart stands in a cell, Start reaches the branch that refuses "a table inside a cell". That refusal is sensible for a table placed directly in a cell, since the inner cells' end tags would be taken for the outer one's. For a chart it rejects a readable sheet because of something that is not cell content at all.

When the chart stands beside the rows, under table:shapes, there is no refusal, and the result is worse. Outside a cell, End calls EndRow for any table:table-row and treats any table:table end tag as the end of the sheet, setting done_. The chart's rows are therefore handled as sheet rows, and the chart's closing tag finishes the reading. Handle then returns early for each later event, so the sheet's real rows are ignored and the caller gets a successful read of the wrong table.

All of these come from one cause: the reader has no notion of an element inside the table whose whole content belongs to something else. So I want one small piece of state, OdsLeftOutElement, that recognises such an element at its start tag and follows it to its end tag. While it is open, Handle gives it every event and does nothing else with them. Rows, cells, paragraphs and nested tables inside it then cannot touch the sheet.

I considered teaching CellParagraphs to ignore annotations, since the wrong text appears there. That would fix the first example but not the chart, because the refusal and the premature end of the table are decided in OdsTableReader. Filtering in XmlScanner would be too low, as the scanner should not know what the elements of one format mean. The table reader is the one place that sees text, rows and tables together.

For the names, office:annotation and table:shapes are matched exactly. Shapes come in many kinds, such as frames, lines, groups and connectors, so I match them by the prefixes draw: and dr3d: instead of keeping a list that would soon miss one. This assumes that a cell never wraps its own text in an element with one of those prefixes, which I believe holds for the format. Start consults the new class only after its check that the table has begun, so drawing styles in the document's earlier parts are not involved.

Nesting needs care, because a draw:g may hold another draw:g. Closing at the first matching end tag would release the outer group's remaining content into the cell. Follow therefore counts depth, but only for tags with the same name as the element being left out. Counting every element would also work on a well-formed document, yet a single unclosed text:p inside a comment would then push the end of the comment past its own end tag. Text events have an empty name, so they never match.

A self-closed element such as <draw:frame/> sends no end event. OdsLeftOutElement::Start still answers true for it, so Start has nothing more to do, but the depth stays at 0 and the next event is read normally. Without that distinction, an empty frame would swallow the rest of the document.

With this in place, the annotated cell gives "Total". The text event "check" arrives while office:annotation is open and goes no further, and the annotation's end tag brings the depth back to 0 before the cell's own paragraph begins. For the chart under table:shapes, the inner rows and the inner table:table end tag are passed over, so done_ is set by the sheet's own closing tag. A chart inside a draw:frame in a cell no longer reaches the refusal, while a table placed directly in a cell is still refused with the same message.

There is one consequence for malformed input. A cell with an annotation that is never closed, in an otherwise complete table, is accepted today, since the annotation tags are ignored. With the new state, the open annotation takes in everything after it, including the table's end tag, so ReadFlatOds finds at the end of the document that the table is not done. Failing is right there, because the reader cannot know where the comment stops and the cell's text starts.

The existing message, "the table does not end", would mislead in that case, because the document may well contain the table's end tag. I therefore let the reader explain itself through Unended. For an annotation left open in the second cell of the first row it answers "the <office:annotation> in row 1, column 2 does not end". For table:shapes, which stands outside any cell, it names only the element, since a position would mean nothing. With no such element open, the text stays "the table does not end".

No signature changes, so the tests that call ReadFlatOds with good and bad documents compile as they are. Their expectations should hold unless one of them relies on a comment's paragraph being part of the cell, which is improbable but worth checking.

New tests should cover a comment before the cell's paragraph and one after it, and a drawing with text in a cell. They should also cover a chart table both in a cell and under table:shapes, with real rows following so that their row numbers are checked. I would add nested draw:g elements with a text paragraph after the inner one closes, a self-closed draw:frame followed by ordinary text, and an unclosed office:annotation whose error names row and column. A plain table directly in a cell should stay among the refused documents.

@@ -343,7 +343,8 @@
 constexpr int64_t kLongestRepeat = 100000;
 
 /// The text of the paragraphs inside a cell: <text:s text:c="n"/> spaces,
-/// tabs and line breaks, paragraphs joined by LF.
+/// tabs and line breaks, paragraphs joined by LF. The table reader keeps
+/// the paragraphs of a comment or a drawing on the cell away from here.
 class CellParagraphs {
  public:
   void Start(const XmlEvent& event) {
@@ -430,18 +431,80 @@
   return false;
 }
 
-// Reads the first table through three states: before it, inside it and inside a cell. A row's
-// cells wait in rowCells_ until the row ends. The sheet and the error string are held by reference
-// and must outlive the reader.
+/// An element in the table that is no part of the cells: a comment or a
+/// drawing. It may hold paragraphs, and a chart even a whole table, which
+/// must not be taken for the sheet's. Follows one such element from its
+/// start tag to its end tag.
+class OdsLeftOutElement {
+ public:
+  /// True when the start tag belongs to such an element, which is then
+  /// open until its end tag; a self-closed one is over at once.
+  bool Start(const XmlEvent& event) {
+    if (!IsLeftOut(event.name)) return false;
+    // No end event follows a self-closed element, so opening it would swallow the rest of the
+    // document.
+    if (!event.empty) {
+      name_ = event.name;
+      depth_ = 1;
+    }
+    return true;
+  }
+  /// Takes each event while the element is open.
+  void Follow(const XmlEvent& event) {
+    // Only tags of the element's own name are counted: a draw:g may hold another draw:g, while an
+    // unclosed paragraph inside must not hide the end. Text events have no name and never match.
+    if (event.name != name_) return;
+    if (event.type == XmlEvent::Type::kStart && !event.empty) {
+      ++depth_;
+    } else if (event.type == XmlEvent::Type::kEnd) {
+      --depth_;
+    }
+  }
+  bool open() const { return depth_ > 0; }
+  /// The element's name, meaningful while it is open.
+  const std::string& name() const { return name_; }
+
+ private:
+  static bool IsLeftOut(std::string_view name) {
+    // table:shapes stands beside the rows and holds the drawings that belong to no cell.
+    if (name == "office:annotation" || name == "table:shapes") return true;
+    // Shapes have many names (draw:frame, draw:line, draw:g, dr3d:scene), so the prefix decides.
+    const std::string_view prefix = name.substr(0, 5);
+    return prefix == "draw:" || prefix == "dr3d:";
+  }
+  std::string name_;
+  // How many elements called name_ are open inside one another, the outermost included.
+  int32_t depth_ = 0;
+};
+
+// Reads the first table through three states: before it, inside it and inside a cell. In the last
+// two, comments and drawings are passed over whole. A row's cells wait in rowCells_ until the row
+// ends. The sheet and the error string are held by reference and must outlive the reader.
 class OdsTableReader {
  public:
   OdsTableReader(PeerSheet& sheet, std::string& error) : sheet_(sheet), error_(error) {}
+
+  /// What is still open when the document ends before the table does: a
+  /// comment or drawing, with its place if it is in a cell, or the table.
+  std::string Unended() const {
+    if (!leftOut_.open()) return "the table does not end";
+    std::string what = "the <" + leftOut_.name() + ">";
+    if (inCell_) {
+      what += " in row " + std::to_string(row_) + ", column " + std::to_string(column_);
+    }
+    return what + " does not end";
+  }
 
   /// False on a fault; done() says when the first table has ended.
   bool Handle(const XmlEvent& event) {
     // Later tables are ignored, but the caller still scans to the end, so a malformed remainder is
     // still reported.
     if (done_) return true;
+    // Nothing inside a comment or drawing may reach the rows, the cells or their text.
+    if (leftOut_.open()) {
+      leftOut_.Follow(event);
+      return true;
+    }
     switch (event.type) {
       case XmlEvent::Type::kStart:
         return Start(event);
@@ -475,9 +538,12 @@
       done_ = event.name == "table:table" && event.empty;
       return true;
     }
+    // Asked both inside a cell and beside the rows, since drawings can stand in either place.
+    if (leftOut_.Start(event)) return true;
     if (inCell_) {
       // The end tags of an inner table's cells would be taken for the end of the outer cell, so
-      // such a document is refused.
+      // such a document is refused. A chart's table does not get here, as it is left out with its
+      // drawing.
       if (event.name == "table:table") {
         error_ = "a table inside a cell";
         return false;
@@ -518,6 +584,8 @@
       paragraphs_.End(event);
       return true;
     }
+    // The rows and the end tag of a chart's table are left out with its drawing, so these are the
+    // sheet's own.
     if (event.name == "table:table-row") return EndRow();
     if (event.name == "table:table") {
       inTable_ = false;
@@ -582,6 +650,8 @@
   int32_t column_ = 1;
   XmlEvent cellStart_;
   CellParagraphs paragraphs_;
+  // The comment or drawing being passed over, if one is open.
+  OdsLeftOutElement leftOut_;
   std::vector<RowCell> rowCells_;
 };
 
@@ -787,7 +857,9 @@
       // The scanner does not check nesting, so a document cut inside the table arrives here as a
       // normal end and must be caught.
       if (!table.done()) {
-        error = "the table does not end";
+        // An unclosed comment or drawing takes in the table's end tag as well, so the reader says
+        // which element is at fault.
+        error = table.Unended();
         return false;
       }
       return true;
